When a patch contains several mistakes, ApplyJson reports just the first one. A user who misspells two field names and gives a frequency as a number has to run `rk36 apply` three times to learn all of that. Please have one call report every refused key and value, in patch order and separated by "; ". Spell out at most ten, followed by a count of the rest, so that one mistake repeated in many channels stays readable. A patch with a single mistake must keep its present message. After a failure the model may also contain valid fields that follow a refused one.

TApplier has a single Error string, and its comment states the policy: the message is for the first failure, and every Apply returns false as soon as a nested call fails, so later keys are not examined. The array overload does this with `if (!Apply(...)) return false;` for each entry, and the record overload does it with the local `ok`. ApplyJson then copies applier.Error into `error`. Whatever follows the first mistake in a patch is therefore neither checked nor mentioned.

For a hand-written patch this is tedious. Take {"Channels": {"4": {"RxFrq": "150.0125", "TxFreq": 150.0125}}}, which has a misspelled name and a frequency given as a JSON number. Today the text is `unknown key "Channels[4].RxFrq"`. The user corrects the name, tries again, and only then learns that "Channels[4].TxFreq" must be a frequency text. The two mistakes are independent, so nothing prevents the applier from finding both in one pass.

The walk can go on safely because a refusal leaves no parser state to repair. The JSON is already a complete tree, and each key is applied to its own member or entry. If one value has the wrong type, the next key in the same object can still be judged on its own. The natural change is to record the refusal and move on to the next sibling, while skipping only what lies below the refused value.

That makes the bool result of the Apply overloads pointless. Apart from giving ApplyJson its return value, its one purpose is to stop the callers early, and they no longer need to stop. I could keep it and combine the results in every loop, but then each loop could forget to do so, and the result would repeat what the list of messages already says. I prefer to make Integer, Fail and all the Apply overloads void, and to let the applier answer the question once through Ok().

The messages go into a vector through one private function, Report. Fail builds its `"key" must be ...` sentence and passes it on, and the two unknown-key cases pass theirs directly. Today those two cases assign Error themselves, bypassing Fail, because their wording differs. With a single function behind all three, no refusal can be stored without also being counted.

A list without a limit would create a new problem. A field name misspelled by a script in all 250 channels would yield 250 nearly identical messages on one line. I keep the first ten in kMaxListedErrors and count the others. For those 250 refusals the text has ten messages and then "; and 240 more errors". With eleven refusals it ends in "; and 1 more error", so the singular needs its own wording. With exactly ten, no count appears, because refused_ equals the number of stored messages.

For the separator I choose "; ". The command line builds its failure line from the patch name, a colon, this text and "; nothing written", so several messages joined in the same way read as one sentence. Line breaks would look better for long lists, but they would split that line awkwardly. The template tool also puts the text after a prefix and a colon, and a single line suits that as well.

A patch with one mistake must produce exactly what it does now. ErrorText puts a separator only between messages, so a single message comes out unchanged, and with no refusal the text is empty, as it is today on success. The wording of each message stays the same, including the range hint for a bad index, "(entries are 0 to ...)". For the Channels example, the new text is the old one followed by `; "Channels[4].TxFreq" must be a frequency text in MHz such as "150.0125"`.

Some refusals should still produce one message and not many. If an array has the wrong number of entries, I cannot tell which entry is missing, so checking the entries against their positions might blame the wrong ones. I report the length and leave the contents alone. The same applies when a record is given something other than an object, or when a list is given neither an array nor an object: there is one message for the value and nothing below it is examined. An array of the right length is walked to its end, and each bad entry is reported under its own index.

In the record overload, the path of a key is currently built in two places, once for the nested call and once for the unknown-key message. I compute it once per key as `path` and use it for both. The named references for the key and the value must stay, because the comment there explains that the lambda captures them and that clang 14 refuses this for structured bindings. The `found` flag also stays, since it still tells an unknown name from a known one whose value was refused.

There is one side effect that a caller could notice. After a failure, the model today keeps the fields that were applied before the failing key. Once the walk continues, it also receives the valid fields that come later. The contract already warns that the model may be partly changed and that callers should patch a copy, and both the command line and the template tool give up when ApplyJson returns false. I still correct the comment above ApplyJson, because its wording about fields before the failing key would no longer be true.

I considered validating first and writing second, which would leave the model untouched on failure. That would need either a second walk or a copy of the whole model inside ApplyJson, and it promises something that the contract does not offer. It would not improve the messages either, so I leave it out. The check that the patch itself is an object also stays as it is, with its own text, since in that case there are no keys to collect mistakes from.

Acceptance does not change. The bounds in Integer are the same comparisons, a double still takes any JSON number, and texts and frequencies still go through Utf8ToBytes and TextToDecimal. A patch that is accepted today writes the same values, and a patch with at least one refusal still makes ApplyJson return false. The only new standard header is <utility>, for the std::move in Report.

Tests should pin down the joined text for two different mistakes in one record, and the unchanged text for a single mistake. They should cover ten, eleven and twelve refusals, because the count and its singular change there. A wrong-length array whose entries are also wrong should give one message, and a right-length array with two bad entries should give two. One further case should apply a valid field after an unknown key and check that ApplyJson returns false while that later field has been written.

@@ -1,7 +1,8 @@
 /*
  * Converts the radio model to JSON and back, and compares the fields a patch names. Each record
  * type lists its fields once in a Describe overload. ToJson walks that list to build objects.
- * TApplier walks it to match patch keys and write range-checked values. TPatchWalker walks it to
+ * TApplier walks it to match patch keys, write range-checked values and collect a message for each
+ * key or value it refuses. TPatchWalker walks it to
  * pair a patch's fields in two models. StoredDifferences and SubHertzFrequencies build on that
  * walker, and every entry point first copies the model because the visitors take non-const
  * references.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -208,125 +210,148 @@
 
 // ---- JSON to model ---------------------------------------------------------
 
+// How many refusals of one patch are spelled out; further ones are only counted. Otherwise a field
+// name misspelled in every channel would bury the reader in copies of one mistake.
+constexpr size_t kMaxListedErrors = 10;
+
+// A refused key or value does not end the walk: it is recorded, whatever lies below it is skipped,
+// and the next key or entry is applied as usual. One pass therefore finds all independent mistakes
+// of a patch. The Apply overloads return nothing; Ok and ErrorText give the outcome of the walk.
 class TApplier {
   public:
-    // The message for the first failure. Every Apply returns false as soon as a nested call fails,
-    // so later keys are not examined.
-    std::string Error;
-
-    // Returns false so that callers can write `return Fail(...)`. With key "a.b" and "an object",
-    // the message is "\"a.b\" must be an object".
-    bool Fail(const std::string& key, const char* expected) {
-        Error = "\"" + key + "\" must be " + expected;
-        return false;
+    // True while no key or value has been refused.
+    bool Ok() const { return refused_ == 0; }
+
+    // The listed messages in patch order, joined by "; ", then the number of those not listed.
+    // Empty when nothing was refused; a single refusal gives its message alone.
+    std::string ErrorText() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        const size_t unlisted = refused_ - messages_.size();
+        if (unlisted > 0)
+            text += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more error" : " more errors");
+        return text;
+    }
+
+    // Records that the value of a key has the wrong type, size or range. With key "a.b" and
+    // "an object", the message is "\"a.b\" must be an object".
+    void Fail(const std::string& key, const std::string& expected) {
+        Report("\"" + key + "\" must be " + expected);
     }
 
     // Unsigned JSON numbers are checked only against the top of I, and signed ones against both
     // ends. Floating and non-number values always fail. For int32_t, 4294967295 exceeds 2147483647
     // and fails. For uint32_t, -1 is below the minimum 0 and fails.
-    template <class I> bool Integer(const TJson& j, const std::string& key, I& out) {
+    template <class I> void Integer(const TJson& j, const std::string& key, I& out) {
         if (j.is_number_unsigned()) {
             const auto v = j.get<uint64_t>();
             if (v <= static_cast<uint64_t>(std::numeric_limits<I>::max())) {
                 out = static_cast<I>(v);
-                return true;
+                return;
             }
         } else if (j.is_number_integer()) {
             const auto v = j.get<int64_t>();
             if (v >= static_cast<int64_t>(std::numeric_limits<I>::min()) &&
                 v <= static_cast<int64_t>(std::numeric_limits<I>::max())) {
                 out = static_cast<I>(v);
-                return true;
+                return;
             }
         }
-        return Fail(key, std::is_signed_v<I> ? "a 32-bit integer" : "an unsigned 32-bit integer");
-    }
-
-    bool Apply(const TJson& j, const std::string& key, int32_t& out) { return Integer(j, key, out); }
-    bool Apply(const TJson& j, const std::string& key, uint32_t& out) { return Integer(j, key, out); }
+        Fail(key, std::is_signed_v<I> ? "a 32-bit integer" : "an unsigned 32-bit integer");
+    }
+
+    void Apply(const TJson& j, const std::string& key, int32_t& out) { Integer(j, key, out); }
+    void Apply(const TJson& j, const std::string& key, uint32_t& out) { Integer(j, key, out); }
 
     // Integer JSON values are accepted here as well, since is_number covers them.
-    bool Apply(const TJson& j, const std::string& key, double& out) {
+    void Apply(const TJson& j, const std::string& key, double& out) {
         if (!j.is_number()) return Fail(key, "a number");
         out = j.get<double>();
-        return true;
-    }
-
-    bool Apply(const TJson& j, const std::string& key, std::string& out) {
+    }
+
+    // A refused text or frequency leaves the field as it was.
+    void Apply(const TJson& j, const std::string& key, std::string& out) {
         if (!j.is_string() || !Utf8ToBytes(j.get_ref<const std::string&>(), out))
-            return Fail(key, "a text of characters U+0000 to U+00FF");
-        return true;
-    }
-
-    bool Apply(const TJson& j, const std::string& key, TGrpLcdText& out) { return Apply(j, key, out.Text); }
-
-    bool Apply(const TJson& j, const std::string& key, TDecimal& out) {
+            Fail(key, "a text of characters U+0000 to U+00FF");
+    }
+
+    void Apply(const TJson& j, const std::string& key, TGrpLcdText& out) { Apply(j, key, out.Text); }
+
+    void Apply(const TJson& j, const std::string& key, TDecimal& out) {
         if (!j.is_string() || !TextToDecimal(j.get_ref<const std::string&>(), out))
-            return Fail(key, "a frequency text in MHz such as \"150.0125\"");
-        return true;
-    }
-
-    template <class T, int32_t N> bool Apply(const TJson& j, const std::string& key, TFixedList<T, N>& list) {
-        return Apply(j, key, list.Items);
+            Fail(key, "a frequency text in MHz such as \"150.0125\"");
+    }
+
+    template <class T, int32_t N> void Apply(const TJson& j, const std::string& key, TFixedList<T, N>& list) {
+        Apply(j, key, list.Items);
     }
     template <class T, int32_t N>
-    bool Apply(const TJson& j, const std::string& key, TValueTable<T, N>& table) {
-        return Apply(j, key, table.Values);
+    void Apply(const TJson& j, const std::string& key, TValueTable<T, N>& table) {
+        Apply(j, key, table.Values);
     }
 
     // A whole list as an array of every entry, or single entries by index.
-    template <class T, size_t N> bool Apply(const TJson& j, const std::string& key, std::array<T, N>& items) {
-        if (j.is_array()) {
-            if (j.size() != N) return Fail(key, ("an array of " + std::to_string(N) + " entries").c_str());
+    // An array of another length is refused as a whole: which entry is missing or extra is unknown,
+    // so messages about single entries could name the wrong index.
+    template <class T, size_t N> void Apply(const TJson& j, const std::string& key, std::array<T, N>& items) {
+        if (j.is_array() && j.size() == N) {
             for (size_t i = 0; i < N; ++i)
-                if (!Apply(j[i], Indexed(key, i), items[i])) return false;
-            return true;
-        }
-        if (!j.is_object()) return Fail(key, ("an array of " + std::to_string(N) + " entries").c_str());
+                Apply(j[i], Indexed(key, i), items[i]);
+            return;
+        }
+        if (!j.is_object()) return Fail(key, "an array of " + std::to_string(N) + " entries");
         for (const auto& item : j.items()) {
             const std::string& name = item.key();
             const TJson& value = item.value();
             size_t index = 0;
             const auto r = std::from_chars(name.data(), name.data() + name.size(), index);
             if (r.ec != std::errc() || r.ptr != name.data() + name.size() || index >= N) {
-                Error = "unknown key \"" + key + "." + name + "\" (entries are 0 to " +
-                        std::to_string(N - 1) + ")";
-                return false;
+                Report("unknown key \"" + key + "." + name + "\" (entries are 0 to " +
+                       std::to_string(N - 1) + ")");
+                continue;
             }
-            if (!Apply(value, Indexed(key, index), items[index])) return false;
-        }
-        return true;
-    }
-
-    // A record: any subset of its fields; every key must name one.
-    template <Record T> bool Apply(const TJson& j, const std::string& key, T& record) {
+            Apply(value, Indexed(key, index), items[index]);
+        }
+    }
+
+    // A record: any subset of its fields; every key must name one. Each key that does not is
+    // reported, and the keys after it are still applied.
+    template <Record T> void Apply(const TJson& j, const std::string& key, T& record) {
         if (!j.is_object()) return Fail(key, "an object");
         for (const auto& item : j.items()) {
             // Named references, not structured bindings: the lambda below
             // captures them, which clang 14 refuses for bindings.
             const std::string& name = item.key();
             const TJson& value = item.value();
-            bool found = false, ok = true;
+            const std::string path = key.empty() ? name : key + "." + name;
+            bool found = false;
             auto visit = [&](const char* field, auto& member) {
                 if (found || name != field) return;
                 found = true;
-                ok = Apply(value, key.empty() ? name : key + "." + name, member);
+                Apply(value, path, member);
             };
             Describe(visit, record);
-            if (!found) {
-                Error = "unknown key \"" + (key.empty() ? name : key + "." + name) + "\"";
-                return false;
-            }
-            if (!ok) return false;
-        }
-        return true;
+            if (!found) Report("unknown key \"" + path + "\"");
+        }
     }
 
   private:
+    // Every refusal passes through here, so the count covers the unlisted ones too.
+    void Report(std::string message) {
+        if (messages_.size() < kMaxListedErrors) messages_.push_back(std::move(message));
+        ++refused_;
+    }
+
     // Builds the path for one entry: "Tags" with 3 gives "Tags[3]".
     static std::string Indexed(const std::string& key, size_t i) {
         return key + "[" + std::to_string(i) + "]";
     }
+
+    std::vector<std::string> messages_; // the first kMaxListedErrors refusals
+    size_t refused_ = 0;                // all refusals, listed or not
 };
 
 // ---- Fields a patch names, in two models side by side -----------------------
@@ -427,17 +452,17 @@
     return ToJson(copy);
 }
 
-// On success, error is set to the applier's empty message. On failure, the model keeps whatever
-// fields were applied before the failing key.
+// On success, error is set to the applier's empty text. On failure, error lists what was refused,
+// and the model holds every field that was accepted, including those named after a refused one.
 bool ApplyJson(const TJson& patch, TRKmem& model, std::string& error) {
     TApplier applier;
     if (!patch.is_object()) {
         error = "the patch must be a JSON object of model fields";
         return false;
     }
-    const bool ok = applier.Apply(patch, "", model);
-    error = applier.Error;
-    return ok;
+    applier.Apply(patch, "", model);
+    error = applier.ErrorText();
+    return applier.Ok();
 }
 
 // The fraction is left-padded with zeros to FracDigits places. Example: IntPart 150, FracValue
